In the [theme] table, each slot takes only a literal colour. To draw warnings in the same colour as titles, a user has to look up the preset's accent and copy it by hand, and the copy is wrong as soon as another preset is chosen. Let a slot's value be the name of another slot, for example warn = "accent", meaning the colour that slot finally has, whatever the order of the entries and also through several steps. Slots that refer to each other in a circle should keep the preset's colours, with one warning per circle.

Theme::resolve walks the [theme] table, finds the slot for each key and passes the value to parse_color. If a colour comes back, it goes straight into the slot through the pointer to member. If not, a warning ending in "keeping the default" is pushed and the preset's colour stays. A value is therefore always a literal, and an entry has no way to say that two slots belong together.

That matters because the literals sit on top of a preset. A user who wants warn to look like accent must find out what accent is in the current preset and write that value down. When the preset changes, accent moves and warn stays behind. The program does resolve one table under different presets, since resolve takes a requested name next to the table, so the stale copy is a realistic outcome. A relation between slots survives such a change, while a copied number does not.

The most natural spelling is the slot name itself, since those names are already the keys of the table. I considered a marker character in front of the name, but it would be one more thing to learn, and it would only pay off if a slot and a colour shared a name. No slot is probably named like a colour today. Even if one were, I try parse_color first, so a value that is accepted as a colour now keeps its meaning.

I leave parse_color alone. It turns text into a colour without knowing any theme, and a reference has no colour until the table has been read. Its contract, an optional colour for one piece of text, would have to grow a second kind of result for a concern that only resolve has. The lookup therefore belongs in resolve, between the successful colour and the unknown-color warning, and find_slot already does the matching.

The obvious shortcut is to copy the target's colour at the moment the reference is read. That fails because of the iteration order. The table is a std::map, so accent is visited before up. With accent = "up" and up = "#00ff00", an immediate copy would give accent the preset's up, and only afterwards would up become green. The result would depend on the alphabet, which no user would expect.

So the loop only records a SlotReference, a pair of slot and target, and the copying waits until every literal colour is in the theme. apply_references then follows each chain until it reaches a slot that has no reference of its own, and copies that slot's colour. Only slots with a reference are written in this phase, and the colour is always read from a slot without one. The order in which the references are applied therefore cannot change the result, and no sorting is needed.

With that example the present code asks parse_color for "up", gets nothing, and pushes [theme] accent: unknown color "up", keeping the default. Accent stays at the preset's value, and up becomes RGB 0, 255, 0. With references, the same table gives both accent and up the colour RGB 0, 255, 0 and no warning at all. A chain such as border = "flat" with flat = "ref_line" works the same way: if ref_line has no entry, both slots take the preset's ref_line.

Circles need a decision, because following them naively never ends. find_circle starts at one reference and follows the targets, and it returns the slots it passed only if it comes back to the starting slot. It also stops once it has collected as many slots as there are references. That bound covers a chain that runs into a circle further on without being part of it. A true circle can never be longer than the list, so the bound does not hide one, and a slot that names itself is simply a circle of length one.

I want one message per circle. With accent = "up" and up = "accent", the present code pushes two unknown-color warnings, one per entry. A warning per entry would still be readable for two slots, but it describes one mistake several times. drop_circles instead reports [theme] circular reference accent -> up -> accent, keeping the default, which names the entries to look at. It then takes all the references of that circle out of the list, so the second entry does not report it again.

Removing them also settles what happens to a slot that points into a circle from outside. Suppose warn = "up" is added to the two entries above. Accent and up keep the preset's colours, and since they no longer have a reference, up counts as an ordinary slot, so warn gets the preset's up. This is the same rule as everywhere else: a reference means the colour the target finally has. Marking warn as faulty too would blame an entry that is fine by itself.

The removal happens while drop_circles walks the list by index, so I check that no reference is skipped. Every reference before the current index has already been found not to be in a circle, so the erased ones all lie at or after that index. The next candidate moves into the current position, and the index must advance only when no circle was found.

A target whose own entry cannot be understood follows from the same rule. With accent = "up" and up = "nonsense", the unknown-color warning for up still appears, up keeps the preset's colour, and accent takes that colour without a second warning. Slot names in values match exactly, letter case included, just like keys. "Accent" or a name with spaces around it still ends in the unknown-color warning, whose text does not change. That keeps one spelling for a slot wherever it is written.

The warnings that exist today keep their order, because they are still pushed inside the loop. Circle warnings come after them, since circles can only be judged once the whole table has been read. The list is tiny: the table has unique keys and there are fifteen slots, so a linear find_reference is enough and a map would gain nothing. The comment at the top, which says how a value is tried, has to mention references, and the comment on find_slot should say that it now serves values as well as keys.

Tests should pin down a reference whose target comes later in the alphabet, one whose target comes earlier, and a chain of two steps that ends in a slot without an entry. They should also resolve a table with warn = "accent" under two presets and compare the two slots within each result. For circles, I would check a slot naming itself, a circle of two with exactly one warning, and a third slot pointing into that circle. A final case should keep an ordinary bad value next to a circle and expect the unknown-color warning first.

@@ -2,12 +2,15 @@
  * Turns the theme settings into a finished Theme, collecting warnings instead of failing on bad
  * input. A preset name is settled first, its colours are copied, and then the table's entries
  * overwrite single slots of that copy. Each colour value is tried as a name, then as a palette
- * number, then as hex. Whatever cannot be understood adds a warning and leaves the preset's value
- * in place.
+ * number, then as hex. A value that is none of these may be the name of another slot; the colour
+ * that slot finally has is copied once all entries have been read. Whatever cannot be understood,
+ * and slots that refer to each other in a circle, add a warning and leave the preset's value in
+ * place.
  */
 #include "theme/theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "theme/presets.hpp"
 #include "util/text.hpp"
@@ -21,6 +24,13 @@
 struct ColorName {
   std::string_view name;
   tui::Color color;
+};
+
+// A table entry whose value is a slot name instead of a colour: `slot` takes the colour that
+// `target` finally has. Both point into THEME_SLOTS, so slots can be compared by address.
+struct SlotReference {
+  const ThemeSlot* slot;
+  const ThemeSlot* target;
 };
 
 // Keys must be in the form normalise_color_name produces (lower case, no spaces, "-" or "_"), or
@@ -96,11 +106,76 @@
                          static_cast<std::uint8_t>(rgb));
 }
 
-// Slot names must match exactly, letter case included; nullptr means there is no such slot.
+// Finds the slot named by an entry's key, or by its value when that is a reference. Slot names must
+// match exactly, letter case included; nullptr means there is no such slot.
 const ThemeSlot* find_slot(std::string_view name) {
   const auto it = std::find_if(THEME_SLOTS.begin(), THEME_SLOTS.end(),
                                [name](const ThemeSlot& slot) { return slot.name == name; });
   return it == THEME_SLOTS.end() ? nullptr : &*it;
+}
+
+// The reference that sets `slot`, or nullptr when the slot has a colour of its own. There is at
+// most one, since a slot is a key of the table only once.
+const SlotReference* find_reference(const std::vector<SlotReference>& references,
+                                    const ThemeSlot* slot) {
+  const auto it = std::find_if(references.begin(), references.end(),
+                               [slot](const SlotReference& ref) { return ref.slot == slot; });
+  return it == references.end() ? nullptr : &*it;
+}
+
+// The slots passed on the way from `start` back to itself, `start` first; empty when its chain
+// does not lead back to it.
+std::vector<const ThemeSlot*> find_circle(const std::vector<SlotReference>& references,
+                                          const SlotReference& start) {
+  std::vector<const ThemeSlot*> circle;
+  const SlotReference* ref = &start;
+  // The bound ends the walk when the chain runs into a circle that `start` is not part of.
+  while (ref && circle.size() < references.size()) {
+    circle.push_back(ref->slot);
+    if (ref->target == start.slot) return circle;
+    ref = find_reference(references, ref->target);
+  }
+  return {};
+}
+
+// Spells a circle out from its first slot back to it, as in "accent -> up -> accent".
+std::string circle_path(const std::vector<const ThemeSlot*>& circle) {
+  std::string path;
+  for (const ThemeSlot* slot : circle) {
+    path += slot->name;
+    path += " -> ";
+  }
+  path += circle.front()->name;
+  return path;
+}
+
+// Takes the references that form circles out of the list, with one warning for each circle. Their
+// slots keep the preset's colours and then count as slots with a colour of their own.
+void drop_circles(std::vector<SlotReference>& references, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < references.size();) {
+    const auto circle = find_circle(references, references[i]);
+    if (circle.empty()) {
+      ++i;
+      continue;
+    }
+    warnings.push_back("[theme] circular reference " + circle_path(circle) +
+                       ", keeping the default");
+    // Everything before `i` is in no circle, so the next candidate moves into position `i`.
+    std::erase_if(references, [&circle](const SlotReference& ref) {
+      return std::find(circle.begin(), circle.end(), ref.slot) != circle.end();
+    });
+  }
+}
+
+// Gives each referring slot the colour at the end of its chain. The theme must already hold the
+// colours written out in the table, and the list must be free of circles, or the walk would not
+// end.
+void apply_references(Theme& theme, const std::vector<SlotReference>& references) {
+  for (const SlotReference& ref : references) {
+    const ThemeSlot* source = ref.target;
+    while (const SlotReference* next = find_reference(references, source)) source = next->target;
+    theme.*(ref.slot->color) = theme.*(source->color);
+  }
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
   Theme theme = presets::entry(name)->theme;
   if (!table) return {theme, name};
 
+  std::vector<SlotReference> references;
   for (const auto& [key, value] : *table) {
     // Already dealt with above; without this it would be reported as an unknown slot.
     if (key == "preset") continue;
@@ -151,11 +227,17 @@
     if (auto color = parse_color(value)) {
       // The slot holds a pointer to member, so one assignment serves every colour field.
       theme.*(slot->color) = *color;
+    } else if (const ThemeSlot* target = find_slot(value)) {
+      // The target's own entry may still be to come, so its colour cannot be copied yet.
+      references.push_back({slot, target});
     } else {
       warnings.push_back("[theme] " + key + ": unknown color \"" + value +
                          "\", keeping the default");
     }
   }
+  // Only now does the theme hold all the colours that the table writes out.
+  drop_circles(references, warnings);
+  apply_references(theme, references);
   return {theme, name};
 }
 
